A whole number typed in full-width characters, as East Asian input methods often produce, is refused like any non-number, although it reads as a perfectly good number. Full-width digits and plus and minus signs should count the same as their ASCII forms, so users need not switch input mode.

parse_whole_number trims ASCII blanks, takes one optional sign by comparing with '-' and '+', and then requires each remaining char to lie between '0' and '9'. Those comparisons work on single bytes. The choice row and the GIF export dialog pass it the result of toStdString(), which is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The text "１２" is six bytes long, fails the all_of test and gives std::nullopt. "－５" is not recognised as negative, and it fails the same test.

I want to convert the text to ASCII once, after the trimming and before the sign is read, and leave the rest of the parsing alone. Teaching the sign test, the digit test and the accumulating loop about three-byte sequences would repeat the same decoding in each of them. Converting in the dialogs would have to be done per caller, and this function is where typed numbers are interpreted anyway. The conversion is small because full-width digits and signs are all encoded as EF BC followed by the ASCII code plus 0x60. With it, "１２" becomes "12" and gives 12, and "－５" becomes "-5" and gives -5.

The order matters for the length limit. text.size() > 15 is meant to count digits, and fifteen full-width digits take 45 bytes, so the limit is only right on the converted text. The comment about the limit should say that such a digit counts once. The converted string must also outlive the string_view that points into it, so it is a local of the function. Only digits and the two signs are converted. A full-width letter is copied byte by byte and is still refused, and plain ASCII input passes through unchanged.

A test should pin down "１２" as 12, "－５" as -5, "＋７" as 7 and a mixture such as "1２" as 12. It should also check that fifteen full-width digits are accepted and sixteen refused, and that a lone "－" and "Ａ5" still give no value. The header describes an optional sign and 1 to 15 digits, which remains true. Any other caller of this function accepts the full-width forms too, which seems right for the same reason.

@@ -2,6 +2,7 @@
 #include "engine/choices.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tilvane {
 
@@ -13,15 +14,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Full-width digits and signs, as an input method may leave them, in their ASCII forms. In UTF-8
+// each is EF BC and then its ASCII code plus 0x60. Every other byte is copied as it is.
+std::string narrow_full_width(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool wide = text.size() > 2 && text.starts_with("\xEF\xBC");
+        const char c = wide ? static_cast<char>(text[2] - 0x60) : '\0';
+        const bool folds = c == '+' || c == '-' || (c >= '0' && c <= '9');
+        out += folds ? c : text.front();
+        text.remove_prefix(folds ? 3 : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<long long> parse_whole_number(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    const std::string narrow = narrow_full_width(text);
+    text = narrow;
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     // A lone sign leaves nothing and is refused, as is "- 5", whose inner space is no digit. The
-    // limit of 15 digits, leading zeros included, keeps n below 10^15, so the loop below cannot
-    // overflow.
+    // limit of 15 digits, leading zeros included and a full-width digit counted once, keeps n
+    // below 10^15, so the loop below cannot overflow.
     if (text.empty() || text.size() > 15 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
